TLargeIniFile promises that a UTF-8 byte-order mark at the start of a description file is read as if absent, but the reader's tests never feed it such a file, and the plain model used in the random comparison does not know that rule. If the reader stopped skipping the mark, the first section would silently vanish and the tests would still pass.

Please cover the mark at the start of a file, alone in a file, cut short, and further down in the text, and let the random comparison of scanner levels include marked texts too. Texts compared today must stay covered.

The reader documents that a UTF-8 byte-order mark at the start of a file is read as if absent. The comment at the top of the tests names line ends, Ctrl-Z, trimming, key splitting and section headers, but says nothing of the mark. A regression here would be quiet, because a reader that kept the three bytes would not fail to load. It would only see a first line that no longer starts with "[".

A small input shows the damage. The text "[S]\nA=1\n" has 8 bytes, and with the mark in front it has 11. Under the documented rule both give two lines, one section and the value "1" for A in S. If the mark were kept, the first line would begin with the byte EF, so it would be a key line and not a header. The reader would then find no section, and a lookup of A in S would return the default with no error to explain it.

ModelIni has the same gap from the other side. Its constructor cuts the text at the first Ctrl-Z and goes straight on to splitting lines, so for the 11-byte input it keeps all 11 bytes. Comparing a correct reader with this model on a marked text would fail, and the fault would be the model's. The model therefore has to learn the rule before the random test can use marked texts. After the Ctrl-Z cut it now erases the three bytes when the text begins with them, which leaves the 8-byte text.

The order of those two steps in the model does not matter, because none of the bytes EF, BB and BF is a Ctrl-Z. The comparison is also safe for short texts: std::string::compare from position 0 accepts an empty string and a text of one or two bytes, and gives a nonzero result for them. I strip one mark and do not loop, since the header comment speaks of a mark in the singular. I leave two marks in a row untested, because the documentation does not settle that case clearly enough to pin it.

For the random test I considered drawing from the generator to decide whether a text gets a mark. That would shift every later draw, and the fixed seed would then produce different texts from the ones compared today. Putting the mark on some of the existing 150 rounds would instead take their unmarked form away. So I keep rounds 0 to 149 exactly as they are and run 50 more, whose text starts as the mark where the earlier ones start empty. The cost is a third more rounds in that test.

Those extra rounds matter because the mark moves the start of the text by three bytes in the file's buffer, and the scanners work in 64-byte blocks. The reader keeps a pointer to where the text starts after the mark, so every block probably begins at a different alignment from that of an unmarked file. An offset error there could affect one scanner level and spare the others. Random texts read at each level are a better net for that than a few handwritten ones.

The handwritten cases still earn their place, because they say plainly what is expected. The first test reads one text with and without the mark and demands the same counts and values, including a value in the second section, so that a shift of offsets would also show up beyond the first line. It then puts the mark in front of nothing, of a CR LF, and of a Ctrl-Z followed by more text. Each of these must give zero lines and zero sections, and Load already requires that reading raises no failure and no message.

The second test pins the limit of the rule, since a reader that removed these bytes anywhere would be just as wrong. In the middle of a file the mark is ordinary text. In front of "A=1" it belongs to the key, so a lookup of "A" gives "-", and a lookup of the mark followed by "A" gives "1". In front of "[T]" it makes that line a key line of section S, so B=2 below it also belongs to S. As a value it comes back unchanged.

A mark cut short is the last edge. One or two of its bytes before "[S]" are not a byte-order mark, so the first line is an ordinary line before any header. The file then holds two lines and no section, and looking up A in S gives the default.

The three bytes get one named constant, which the model and the tests share. Besides avoiding repetition, this sidesteps a trap in C++ literals: a hex escape takes every hex digit that follows, so writing the mark directly before a key named A would swallow the A into the last escape. Joining strings at run time avoids that. The program itself needs no change, because the expectations follow from the rules that the reader already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLargeIniFile reads a description file: every kind of line end, Ctrl-Z as the end of
- * text, trimming of trailing blanks, keys split at the first equals sign, section headers,
- * case-sensitive first-match lookups, and the integer conversion with its error text. Each text
+ * text, a UTF-8 byte-order mark at the start, trimming of trailing blanks, keys split at the first
+ * equals sign, section headers, case-sensitive first-match lookups, and the integer conversion with
+ * its error text. Each text
  * goes through the fixture's Load, which writes it to a new file and requires that reading it
  * raises no failure and no message. A plain model of the line rules then checks every scanner
  * level chosen through LargeIniFileScannerForTest on random texts. A last test reads keys from
@@ -42,6 +43,10 @@
     bh::ScopedMessageSink scoped_{sink_};
     int count_ = 0;
 };
+
+// The UTF-8 byte-order mark. It is joined to other text with +, since a hex escape in a literal
+// would take in a following letter such as A.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line end follows every line, the last one included, so the text always ends with one.
 std::string Join(const std::vector<std::string>& lines, const std::string& eol) {
@@ -266,6 +271,44 @@
     EXPECT_EQ(ini.ReadString("", "", "d"), "d");
 }
 
+TEST_F(IniReaderTest, ByteOrderMarkAtTheStartIsReadAsAbsent) {
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        TLargeIniFile ini = Load(mark + "[Chip]\nA=1\n[Other]\nA=3\n");
+        EXPECT_EQ(ini.LineCount(), 4u);
+        EXPECT_EQ(ini.SectionCount(), 2u);
+        EXPECT_EQ(ini.ReadString("Chip", "A", "-"), "1");
+        EXPECT_EQ(ini.ReadString("Other", "A", "-"), "3");
+    }
+    // With no text after the mark, or only an empty line or a Ctrl-Z, the file holds no line.
+    for (const std::string rest : {"", "\r\n", "\x1A[S]\nA=1\n"}) {
+        TLargeIniFile ini = Load(kByteOrderMark + rest);
+        EXPECT_EQ(ini.LineCount(), 0u);
+        EXPECT_EQ(ini.SectionCount(), 0u);
+    }
+}
+
+TEST_F(IniReaderTest, ByteOrderMarkElsewhereIsText) {
+    TLargeIniFile ini = Load("[S]\n" + kByteOrderMark + "A=1\n" + kByteOrderMark + "[T]\nB=2\nC=" +
+                             kByteOrderMark + "\n");
+    EXPECT_EQ(ini.LineCount(), 5u);
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "-");
+    EXPECT_EQ(ini.ReadString("S", kByteOrderMark + "A", "-"), "1");
+    // The line with [T] does not start with "[", so it is a key and B stays in section S.
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    EXPECT_EQ(ini.ReadString("S", kByteOrderMark + "[T]", "-"), "");
+    EXPECT_EQ(ini.ReadString("S", "B", "-"), "2");
+    EXPECT_EQ(ini.ReadString("S", "C", "-"), kByteOrderMark);
+    // The first one or two bytes of a mark are no mark: they make the header an ordinary line.
+    for (size_t length : {1, 2}) {
+        SCOPED_TRACE("bytes of the mark: " + std::to_string(length));
+        TLargeIniFile cut = Load(kByteOrderMark.substr(0, length) + "[S]\nA=1\n");
+        EXPECT_EQ(cut.LineCount(), 2u);
+        EXPECT_EQ(cut.SectionCount(), 0u);
+        EXPECT_EQ(cut.ReadString("S", "A", "-"), "-");
+    }
+}
+
 TEST_F(IniReaderTest, LargeFilesAreReadWhole) {
     // Beyond the 10,000 sections and 50,000 lines older readers were limited to.
     constexpr int kSections = 12000;
@@ -304,6 +347,8 @@
         // Everything from the first Ctrl-Z on is ignored. When there is none, find returns npos
         // and substr keeps the whole text.
         std::string text = bytes.substr(0, bytes.find('\x1A'));
+        // A byte-order mark counts only at the very start.
+        if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
         size_t i = 0;
         while (i < text.size()) {
             size_t j = i;
@@ -372,8 +417,10 @@
                                     "\t", "[S]", "[T]\r\n", "K=", "=v", std::string(70, 'x'), "\x1A"};
     // A fixed seed makes every run draw the same texts, so a failing round can be repeated.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 150; ++round) {
-        std::string text;
+    for (int round = 0; round < 200; ++round) {
+        // The last 50 texts start with a byte-order mark, which moves the text by three bytes
+        // against the start of the file.
+        std::string text = round < 150 ? std::string() : kByteOrderMark;
         const int pieces = 1 + static_cast<int>(rng() % 120);
         for (int p = 0; p < pieces; ++p) {
             // Ctrl-Z rarely, so most texts run to their end.
